While a banner or portal page loads, the user can see it with its normal margins and scroll bar, and the layout then jumps once the load ends and they are removed. Where margin removal is on, a page the dialog asks for should stay out of sight until its load has ended and the removal has been requested. Pages that keep their margins should show while loading, as today.

ShowPending makes the view if there is none and calls Navigate straight away, and nothing there touches the view's visibility. The margins are only dealt with in the OnLoadFinished callback, which calls RemoveMarginsAndScrollBar when FRemoveMarginsAndScrollBar is set. Between those two moments the engine can paint whatever it has already received, margins and scroll bar included. On a small banner area that is a visible jump, and on a slow connection the untidy state can last as long as the load does.

RemoveMarginsAndScrollBar works on the body of the loaded page, so calling it earlier, right after Navigate, would act on the former page or on no body at all. The view interface already offers SetVisible, so I hide the view just before Navigate and show it again in OnLoadFinished, after the removal call. The hiding has to come before Navigate, because an engine that reports a very quick load from inside that call would otherwise have its page hidden after the only callback that reveals it.

The value passed to SetVisible is the negation of FRemoveMarginsAndScrollBar, not a plain false inside a condition. With the flag off there is nothing to wait for, so the page shows while it loads. Passing true in that case also brings back a view that an earlier request has left hidden. The callback shows the view whatever the flag says by then, since the flag can change during a load. It also ignores the load result, as it does now: a failed load must not leave the view hidden for good, and whatever the engine displays for the failure stays visible to the user.

Take a view with the flag on and one page requested. Today the view receives Navigate and later RemoveMarginsAndScrollBar, and it is visible throughout. With the change it receives SetVisible(false), Navigate, RemoveMarginsAndScrollBar and SetVisible(true), in that order. With the flag off it receives SetVisible(true) and Navigate, and at the end of the load SetVisible(true) again, which makes no difference on screen. When an existing view is sent to the blank page with the flag on, the former page disappears at once instead of when the blank page arrives.

OnDownloadComplete still runs before the removal, so its timing does not change for the forms. A handler that starts another navigation from there would have its new page revealed early; whether any form does so still has to be checked. A test with TRecordingWebBrowser should pin down that Visible is false after NavigateBanner on a control with a window, and true once OnLoadFinished has been called, for both true and false as its argument. A second case should clear the flag first and expect Visible to be true right after the request, with MarginRemovals still at 0 when the load has ended.

@@ -3,6 +3,9 @@
  * NavigateBanner stores the request, and ShowPending turns it into a navigation: at once when the
  * window exists, otherwise when CreateWnd runs. Because the request stays stored, a recreated
  * window asks for its page again, POST body included.
+ *
+ * Where margins and scroll bar are to be removed, the view is hidden from the request until the
+ * load has ended, so the page is not seen in its untidied form.
  */
 #include "OrvBannerAdBrowser.h"
 
@@ -46,8 +49,13 @@
     FView->OnLoadFinished = [this](bool) {
         if (OnDownloadComplete)
             OnDownloadComplete(this);
-        if (FRemoveMarginsAndScrollBar && FView)
-            FView->RemoveMarginsAndScrollBar();
+        if (FView) {
+            if (FRemoveMarginsAndScrollBar)
+                FView->RemoveMarginsAndScrollBar();
+            // ShowPending may have hidden the view for the time of the load. It comes back after a
+            // failed load too, and whatever the flag says by now: no other call would show it.
+            FView->SetVisible(true);
+        }
     };
     // Earlier Resize calls found no view, so the new one gets its bounds here.
     Resize();
@@ -95,6 +103,10 @@
     }
     if (!FView)
         MakeView();
+    // Margins can only be removed from a loaded page, so until then the page stays out of sight.
+    // This comes before Navigate: a load that ends inside that call has to find the view hidden
+    // already, or it would be hidden after the callback that shows it.
+    FView->SetVisible(!FRemoveMarginsAndScrollBar);
     FView->Navigate(request);
 }
 
